The rescore dialog's move tests do not show what the short steps do to a selected stave: a one-row step down is tried only without a selection, and one row up and four rows down are not tried. Please cover these moves, including at the table's ends, and check that a moved stave keeps its chosen voices, available voices and bad-timing mark, since losing them would spoil the rescore.

The move checks here look at the return value of RescoreMove and at the stave field of single rows. The only call with RescoreStepDown passes row -1 and expects -1, which shows that a missing selection is left alone but says nothing about a real step of one row. RescoreStepUp is -1 and RescoreStepDownMore is 4, and neither has a check. The stave number is also only one field of a RescoreRow: the row holds the chosen voices, the available voices, the flags and the name as well. A RescoreMove that exchanged nothing but the stave numbers would satisfy the neighbouring stave checks, and the rescore would then use the wrong voices for each stave.

RescoreMove is documented as swapping the selected row with the one a step away, clamped to the table, so I can state the expected results without touching the program. I want a separate test rather than more steps after the existing ones, because there the rows are already shuffled and a reader would have to work out the starting order first. Six rows are enough: a step of four fits inside the table from row 1 and overshoots it from row 3. The order matters after each move, so a small fixture helper that collects the staves of the rows in use keeps each expectation on one line and also shows that the other rows stay put.

Take stave 2 in row 1, with available voices 0b0011, chosen voices 0b0010 and its flag set to 1. Today the nearby RescoreStepDown call gives -1 for row -1, and no row changes place. In the new test RescoreMove(1, RescoreStepDown) gives 2 and the order becomes 1, 3, 2, 4, 5, 6. Row 2 must then hold 0b0010 and 0b0011 and carry the title "B (Bad Timing)", while row 1 has taken over stave 3 with 0b0111. If only the stave numbers moved, row 2 would still hold 0b0111 and the voice checks would fail. Chosen and available voices have to differ for stave 2, since Fill starts every stave with the two equal and a mix-up between them would go unnoticed.

Stepping back up from row 2 gives 1 and restores the order 1 to 6. From there RescoreStepDownMore takes row 1 to row 5, which gives 1, 6, 3, 4, 5, 2. The same step from row 3 would reach row 7, so it has to stop at row 5, and the order becomes 1, 6, 3, 2, 5, 4. The table has room for 65 rows, so this also pins that the limit is the number of rows in use and not the capacity.

The last cases are one row up from row 0 and one row down from row 5. Both must return the row they were given and leave the order alone. Nothing else has to change: the helper only reads the globals, and TearDown already resets the count.

@@ -19,6 +19,14 @@
         RescoreRowCount = 0;
         RescoreLandscape = false;
         RescorePaperIndex = 0;
+    }
+    // The stave numbers of the rows in use, from the top row down.
+    static std::vector<std::int32_t> Order()
+    {
+        std::vector<std::int32_t> staves;
+        for (std::int32_t r = 0; r < RescoreRowCount; ++r)
+            staves.push_back(RescoreRows[r].stave);
+        return staves;
     }
     // Each value is a bit mask of a stave's voices, bit 0 for voice 1. Staves are numbered from 1
     // and named A, B, C and so on, and every available voice starts out chosen.
@@ -73,6 +81,30 @@
     EXPECT_EQ(RescoreMove(0, RescoreStepTop), 0);
     EXPECT_EQ(RescoreRows[0].stave, 4);
     EXPECT_EQ(RescoreMove(-1, RescoreStepDown), -1);   // no selection moves nothing
+}
+
+TEST_F(RescoreDialogTest, ShortMovesCarryTheWholeRow)
+{
+    Fill({0b0001, 0b0011, 0b0111, 0b0001, 0b0001, 0b0001});
+    RescoreRows[1].chosenVoices = 0b0010;
+    RescoreRows[1].flags = 1;
+    EXPECT_EQ(RescoreMove(1, RescoreStepDown), 2);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6}));
+    // The voices, the flag and the name go along with the stave number.
+    EXPECT_EQ(RescoreRows[2].chosenVoices, 0b0010);
+    EXPECT_EQ(RescoreRows[2].availableVoices, 0b0011);
+    EXPECT_EQ(RescoreRowTitle(RescoreRows[2]), u"B (Bad Timing)");
+    EXPECT_EQ(RescoreRows[1].chosenVoices, 0b0111);
+    EXPECT_EQ(RescoreMove(2, RescoreStepUp), 1);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(RescoreMove(1, RescoreStepDownMore), 5);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 6, 3, 4, 5, 2}));
+    EXPECT_EQ(RescoreMove(3, RescoreStepDownMore), 5);   // clamped to the last row in use
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 6, 3, 2, 5, 4}));
+    // At either end a step outwards leaves the rows alone.
+    EXPECT_EQ(RescoreMove(0, RescoreStepUp), 0);
+    EXPECT_EQ(RescoreMove(5, RescoreStepDown), 5);
+    EXPECT_EQ(Order(), (std::vector<std::int32_t>{1, 6, 3, 2, 5, 4}));
 }
 
 TEST_F(RescoreDialogTest, VoiceCellsToggleOnlyAvailableVoices)
